The activation tests compare the display's mode changes as one flat list, collected over the whole life of the window. A restore made when the game is left therefore looks the same as one made only when the game is torn down, and "AwayUntilTheEnd" expects the same list as "BackWithoutLeaving".

Each expected sequence should say whether a change belongs to a particular activation message or to the teardown, so that a restore that comes too late fails. Please also cover leaving the game a second time and ending it while another program is active.

The test sends a series of WM_ACTIVATEAPP messages to the window, then takes the game down, and finally compares `record` with `c.record`. The expected lists hold just two kinds of entry, `kChange` and `kRestore`. They say in which order the mode changes happen, but not what makes them happen. For a test whose name claims that the desktop has its mode while another program is active, the moment of the restore is the essential fact, and the present lists do not hold it.

The gap is plainest in two cases. "AwayUntilTheEnd" sends one deactivation and expects `{kChange, kRestore}`. "BackWithoutLeaving" sends one activation and expects `{kChange, kRestore}` too. In the first case the restore should come from the deactivation, and in the second it should come from `RestoreDisplayMode` in the teardown. The two expectations are identical, so the comparison cannot tell one origin from the other.

Suppose the window procedure minimised the window on deactivation but left the game's mode on the display. For "AwayUntilTheEnd" the record would hold "change 800x600" when the message arrives, and the teardown would then add "restore". That equals the expected list, and the `IsIconic` check would pass as well. The user would meanwhile look at a desktop in the wrong mode for as long as the other program is active, which is exactly the fault this test exists to catch.

The smallest remedy is to let the test write its own steps into the same record. Before each message it pushes `kAway` or `kBack`, and before the teardown calls it pushes `kTeardown`. Every mode change after the first then stands after the step that caused it, and the existing comparison of two string vectors does the rest. The faulty behaviour above would give change, away, teardown, restore, whereas the new expectation is change, away, restore, teardown. The comparison fails, and the printed vectors show where the restore went.

This relies on the messages being handled before `SendMessageA` returns. The platform runs everything except the sound's feeding thread on the thread that made it, and the test calls `SendMessageA` from that same thread. Windows therefore calls the window procedure directly, and whatever it does to the display mode lands in the record before the next step is pushed. Any further activation message that Windows sends while the window is being minimised or restored is probably nested inside the same call, so its effects also stay under the right step.

I consider comparing the record after every message instead, with a list of lists in each case. That would state the same facts, but it would change the type of the `record` member and need an index in the loop, and a failure would print a fragment instead of the whole story. A separate check that the record ends in "restore" after a deactivation would be shorter, but it would be awkward for the windowed case and would say nothing about repeated messages. Steps in one flat list keep the table readable from left to right.

The repeated messages gain the most precision. "AwayTwiceBackTwice" becomes change, away, restore, away, back, change, back, teardown, restore. The second `kAway` and the second `kBack` have no mode change after them, so the expectation now says that the first message of each pair does the work and the second does none. The old list of four entries would also accept a restore that waits for the second deactivation.

The refused mode needs care, because a nested activation could in principle retry the change inside the first `kBack`. The existing "ModeRefusedOnTheWayBackUntilTheEnd" settles that: with the messages away and back and one refusal, it expects a single further change after the restore. "ModeRefusedOnTheWayBackIsTriedAgain" begins with the same two messages and the same answer, so its retry belongs to the second `kBack`. Its new list is change, away, restore, back, change, back, change, teardown, restore. In the case that ends after the refusal, `kTeardown` is the last entry, which states that the teardown restores nothing when the desktop's mode is already on the display.

The windowed case expects an empty list today. With the steps recorded it expects away, back, away, teardown. The meaning is the same, namely that no mode change happens, because every entry in the list is a step and none is a change or a restore. It still expects a window that is not minimised.

I also want one more sequence: away, back, away, and then the end. "AwayAndBackTwice" always returns before the teardown, so the table has no full-screen case where the game ends during a second absence. The expected record is change, away, restore, back, change, away, restore, teardown, and the window should be minimised. The platform is declared to hand the desktop's mode back and minimise the window whenever another program is activated in full screen, so the second departure should behave like the first, and the teardown should have nothing left to restore.

The loop and the teardown both need the step names, and they stand above the place where `kChange` and `kRestore` are defined. I therefore define all five entries together near `kCaption`, so that the vocabulary of the record is in one place. They stay `const std::string` objects with the same values for the two old names, and they are still initialised before the table that uses them, because they come earlier in the same file. The comment on the `record` member and the one at the top of the file have to mention the steps as well, since the record no longer holds mode changes alone.

Nothing is loosened by this. If the three step names are taken out of the new lists, each existing case leaves exactly the list it expects today, so every fault the old comparison catches is still caught. The checks on the window's minimised state and its position keep their place between the last message and the teardown. What the tests now pin down in addition is where each change and each restore falls among the steps.

@@ -1,6 +1,7 @@
 // Activation of the game's window, as Alt+Tab and the taskbar bring it: the
 // messages go to the real window procedure of a real window, and the display's
-// mode changes are recorded (the test's screen has a single mode).
+// mode changes are recorded between the steps that cause them (the test's screen
+// has a single mode).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,15 @@
 namespace
 {
 constexpr char kCaption[] = "Kolvane activation test";
+
+// The record's entries. The display's mode changes:
+const std::string kChange = "change 800x600";
+const std::string kRestore = "restore";
+// and the test's own steps, each recorded just before it is taken, so that a mode
+// change stands after the step that caused it:
+const std::string kAway = "away";          // WM_ACTIVATEAPP, another program is activated
+const std::string kBack = "back";          // WM_ACTIVATEAPP, the game is activated
+const std::string kTeardown = "teardown";  // the game ends
 
 // Records every change and restore; changes after the first give the answers
 // listed, then succeed.
@@ -47,7 +57,7 @@
     bool fullscreen;
     std::vector<bool> activations;    // WM_ACTIVATEAPP's wParam, in order
     std::vector<bool> laterAnswers;   // the display's answers to changes after the first
-    std::vector<std::string> record;  // the mode changes, the game's teardown included
+    std::vector<std::string> record;  // the steps, each followed by the mode changes it causes
     bool minimised;                   // the window after the messages
 };
 
@@ -71,7 +81,12 @@
         HWND window = FindWindowA(kCaption, kCaption);
         ASSERT_NE(window, nullptr);
 
-        for (bool active : c.activations) SendMessageA(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+        // Sent on the window's own thread: handled before SendMessageA returns.
+        for (bool active : c.activations)
+        {
+            record.push_back(active ? kBack : kAway);
+            SendMessageA(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+        }
         EXPECT_EQ(IsIconic(window) != FALSE, c.minimised);
         if (!c.minimised)
         {
@@ -82,6 +97,7 @@
         }
 
         // The game's teardown.
+        record.push_back(kTeardown);
         platform.RestoreDisplayMode();
         platform.DestroyRenderingContext();
         platform.DestroyMainWindow();
@@ -89,31 +105,47 @@
     EXPECT_EQ(record, c.record);
 }
 
-const std::string kChange = "change 800x600";
-const std::string kRestore = "restore";
-
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ActivationTest,
     ::testing::Values(
-        ActivationCase{"AwayAndBack", true, {false, true}, {}, {kChange, kRestore, kChange, kRestore}, false},
-        ActivationCase{"AwayUntilTheEnd", true, {false}, {}, {kChange, kRestore}, true},
-        ActivationCase{
-            "AwayTwiceBackTwice", true, {false, false, true, true}, {}, {kChange, kRestore, kChange, kRestore}, false},
-        ActivationCase{"BackWithoutLeaving", true, {true}, {}, {kChange, kRestore}, false},
+        ActivationCase{"AwayAndBack",
+                       true,
+                       {false, true},
+                       {},
+                       {kChange, kAway, kRestore, kBack, kChange, kTeardown, kRestore},
+                       false},
+        ActivationCase{"AwayUntilTheEnd", true, {false}, {}, {kChange, kAway, kRestore, kTeardown}, true},
+        ActivationCase{"AwayTwiceBackTwice",
+                       true,
+                       {false, false, true, true},
+                       {},
+                       {kChange, kAway, kRestore, kAway, kBack, kChange, kBack, kTeardown, kRestore},
+                       false},
+        ActivationCase{"BackWithoutLeaving", true, {true}, {}, {kChange, kBack, kTeardown, kRestore}, false},
         ActivationCase{"AwayAndBackTwice",
                        true,
                        {false, true, false, true},
                        {},
-                       {kChange, kRestore, kChange, kRestore, kChange, kRestore},
+                       {kChange, kAway, kRestore, kBack, kChange, kAway, kRestore, kBack, kChange, kTeardown, kRestore},
                        false},
+        ActivationCase{"AwayASecondTimeUntilTheEnd",
+                       true,
+                       {false, true, false},
+                       {},
+                       {kChange, kAway, kRestore, kBack, kChange, kAway, kRestore, kTeardown},
+                       true},
         ActivationCase{"ModeRefusedOnTheWayBackIsTriedAgain",
                        true,
                        {false, true, true},
                        {false},
-                       {kChange, kRestore, kChange, kChange, kRestore},
+                       {kChange, kAway, kRestore, kBack, kChange, kBack, kChange, kTeardown, kRestore},
                        false},
-        ActivationCase{
-            "ModeRefusedOnTheWayBackUntilTheEnd", true, {false, true}, {false}, {kChange, kRestore, kChange}, false},
-        ActivationCase{"Windowed", false, {false, true, false}, {}, {}, false}),
+        ActivationCase{"ModeRefusedOnTheWayBackUntilTheEnd",
+                       true,
+                       {false, true},
+                       {false},
+                       {kChange, kAway, kRestore, kBack, kChange, kTeardown},
+                       false},
+        ActivationCase{"Windowed", false, {false, true, false}, {}, {kAway, kBack, kAway, kTeardown}, false}),
     [](const ::testing::TestParamInfo<ActivationCase>& test) { return std::string(test.param.name); });
 }  // namespace
